The script tool tests write files one byte over the size limit but none exactly at it. If the tool started refusing a script or include of exactly the permitted size, the tests would still pass. They should pin down that such files are translated normally.

The limit is documented as inclusive: ReadScriptFile fails when a file is larger than kMaxFileBytes, which is 4 << 20, or 4194304 bytes. The setup here writes huge.inc with kMaxFileBytes + 1 spaces, so it only exercises the refusing side. If the comparison slipped from "larger than" to "at least", the 4194305 bytes of huge.inc would be refused just as before, and this input could not reveal the mistake. A legal file of 4194304 bytes would be turned away unnoticed.

I want a separate test, because the one that writes huge.inc is named for problems that exit with one, and a successful translation does not belong there. A single run can cover both kinds of file: a full-size script that uses a full-size include. The limit applies to one script or include file, so the two sizes should not add up against it. If either file is refused, the status check prints the tool's error text, which should say which one it was. I also point the comment at huge.inc to the new test, so that the two sides of the boundary are easy to find together.

The padding has to be spaces, which add no tokens and so stay clear of the separate token limit. I put them in front of the code, because a read that stops early then loses the function and the output comparison fails. The include's code "float one() {}" is 14 characters, so it gets 4194290 spaces. The script's code is 27 characters with its newline, so it gets 4194277. Checking both sizes on disk guards against a mistake in that arithmetic.

The run should exit with 0, print one and then two on standard output, and leave standard error empty. The tool itself needs no change, since its documented rule already accepts these sizes. The cost is two 4 MiB scratch files, which is in line with what huge.inc already takes.

@@ -129,7 +129,8 @@
 // script would only add parse errors caused by the first.
 TEST_F(ScriptTool, ProblemsBeforeParsingExitWithOneAndTheirOwnLineAlone) {
   using namespace KestorEngine::KestorScriptLimits;
-  // One byte over the limit; only the "cut.ks" case includes this file.
+  // One byte over the limit; FilesOfExactlyTheSizeLimitAreTranslated covers the limit itself.
+  // Only the "cut.ks" case includes this file.
   dir.Write("huge.inc", std::string(kMaxFileBytes + 1, ' '));
   struct Case {
     const char* name;
@@ -160,6 +161,24 @@
   }
 }
 
+// The size limit is inclusive: a script and an include of exactly
+// kMaxFileBytes are still read whole and translated.
+TEST_F(ScriptTool, FilesOfExactlyTheSizeLimitAreTranslated) {
+  using namespace KestorEngine::KestorScriptLimits;
+  // The spaces go in front, so a file that is cut short loses its code and the output shows it.
+  const auto fill = [](const std::string& code) {
+    return std::string(kMaxFileBytes - code.size(), ' ') + code;
+  };
+  const std::string include = dir.Write("full.inc", fill("float one() {}"));
+  const std::string script = dir.Write("full.ks", fill("# using full\nfloat two() {}"));
+  EXPECT_EQ(std::filesystem::file_size(include), kMaxFileBytes);
+  EXPECT_EQ(std::filesystem::file_size(script), kMaxFileBytes);
+  const ToolRun run = RunTool(scratch, "'" + script + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "float one( ){\n}\nfloat two( ){\n}\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(ScriptTool, BadArgumentsExitWithTwo) {
   const std::string script = dir.Write("ok.ks", "float f() {}");
   // The cases are: no arguments, a missing file, a folder, an unknown option, -I with no folder
